A screen reader user who moves through a questionnaire's answer boxes hears only the item number and the answer, such as "Item 3: Often". The statement being answered is on screen but is not attached to the box, so the user has to go and look for it. Each answer box should also carry its row's statement as its accessible description, in plain words without markup. This should work for forms that carry their own texts, wherever the row shows a number and a statement ahead of its boxes. Descriptions must follow a change of scale. Accessible names stay as they are.

The answer boxes show no text of their own, so nameBoxes gives each one an accessible name built from its item number and its answer heading, for example "Item 3: Often". That tells a screen reader user which box has the focus, but not what is being asked. The statement sits in a separate label, and nothing in the constructor or in showScale connects that label to the boxes.

The gap matters most on forms with several scales. There showScale puts a new text into the label of each row that the scale uses and hides the rows that the scale does not use. A sighted user sees the statements change. The boxes keep the same names, because "Item 1" is still "Item 1" on the next scale, so assistive tools learn nothing from the boxes about the switch.

I want the statement in the accessible description and not in the name. The name is what a screen reader says first on every box, and a full sentence there would be repeated before each answer as the user moves along a row. The description is meant for secondary information, and many screen readers let the user shorten or skip it. Leaving the names alone also means that any code that reads them gets the same strings as today.

Another option is to give the row's group box the statement as its accessible name. The comment in showScale says that the group box is the parent of the answer boxes, so it is easy to reach. However, how and when a group is announced differs between screen readers, and a user who moves up or down a column may or may not hear it. A description on the box itself is tied to the widget that has the focus, so I prefer it.

The right moment to set the description is showScale, because that is where the statements change. The constructor already ends with showScale(0), so a new grid gets its first descriptions without a separate call. The dialogs call showScale again when they move to another scale, and the descriptions then change in the same loop that sets the label texts.

Forms with a single scale need a different source. For them shown.items is null, showScale returns early, and the constructor does not fill m_itemLabels at all. I make the constructor store a label for every row in both cases: the one named q0, q1 and so on where the table supplies the items, and otherwise the statement label found in the row's layout.

To find that label I walk the layout of the box's parent widget, including nested layouts, and collect the labels that come ahead of the row's first box. The last of them is the one next to the answers, so I take it as the statement. nameBoxes skips the first two header labels with mid(2), which fits a number followed by a statement, and the rows are probably laid out in the same order. That still has to be checked against the single-scale forms.

The lookup should return nothing when it is unsure. If only one label comes ahead of the box, it may be just the item number, and a description of "3" is worse than none. The same applies when the parent has no layout or the layout does not contain the box. In those cases the stored pointer is null, and showScale leaves the description of that row untouched. The boxes then behave as they do now, which is safer than reading out a wrong sentence.

Label text is not always fit to be spoken. A form can hold markup or line breaks, and the label renders them while an accessible description would carry them literally. I therefore convert the text when the label's format is rich text, or when it is automatic and Qt::mightBeRichText recognises the content, and then collapse the whitespace. The label itself keeps its text, so nothing changes on screen. The conversion needs QTextDocument and QTextDocumentFragment, which belong to Qt's GUI module, and a widgets library already depends on that.

Take a form with three rows, where scale 0 has three items and scale 1 has two, and suppose the first item of scale 0 is "I feel tense" and that of scale 1 is "I sleep badly". With the present lines, the first box of row 0 has an empty description under both scales, unless the form itself sets one. With the new lines it is "I feel tense" after construction and "I sleep badly" after showScale(1).

In the same example, row 2 has no item on scale 1 and is hidden. Its label keeps the old text, as it does today, because setText only runs for rows below itemCount. I clear the descriptions of that row, so that its boxes do not hold a statement from a scale that is no longer shown. When scale 0 comes back, the loop sets them again.

For a single-scale form, suppose a row holds a label "1", then a label with the text "<b>I feel</b> lost", then its boxes. Today its boxes get no description from the grid. With the new lines the walk collects two labels, takes the second, and gives every box in the row the description "I feel lost". If the row held only the label "1", the walk would find one label and the boxes would stay without a description.

No new text needs translating, since the descriptions reuse what the labels already show, and those come through QCoreApplication::translate or from the form. showScale still returns false before it changes anything when the scale does not exist, so a rejected scale cannot disturb the descriptions. It also still returns true for a valid scale and shows the same rows as before. The comment on nameBoxes should say where the statement goes, so that nobody later adds it to the name as well.

A test should build a grid with two scales of different length and compare the accessible description of a box in row 0 before and after showScale(1). It should also check that a hidden row's boxes have an empty description, and that a rejected scale leaves the descriptions as they were. For a single-scale form, one row with a number and a marked-up statement should yield the plain sentence, and one row with only a number should yield nothing. A check that the accessible names are the same before and after the switch would pin down the split between the two properties.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -37,6 +39,51 @@
         if (const QLayout *found = layoutHolding(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// Appends to labels those that layout, and the layouts nested in it, hold ahead of widget,
+// in layout order. False when widget is not among them.
+bool collectLabelsBefore(const QLayout *layout, const QWidget *widget, QList<QLabel *> &labels)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (auto *label = qobject_cast<QLabel *>(item->widget()))
+            labels << label;
+        else if (collectLabelsBefore(item->layout(), widget, labels))
+            return true;
+    }
+    return false;
+}
+
+// The statement of the row whose first answer box is firstBox, in a form that carries its
+// own texts: the last label ahead of the box. A lone label may be just the item's number,
+// so it does not count. Null when the row has no such label.
+QLabel *statementLabel(const QWidget *firstBox)
+{
+    QList<QLabel *> labels;
+    if (!collectLabelsBefore(firstBox->parentWidget()->layout(), firstBox, labels))
+        return nullptr;
+    return labels.size() > 1 ? labels.constLast() : nullptr;
+}
+
+// What label shows, as a single line without markup, fit to be read aloud.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Makes description the accessible description of every answer box in the row.
+void describeRow(const AnswerGrid &grid, int row, const QString &description)
+{
+    for (int option = 0; option < grid.optionCount(); ++option)
+        grid.box(row, option)->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -65,8 +112,11 @@
             row << box;
         }
         m_boxes << row;
+        // Null for a row of a form with its own texts where no statement is found.
         if (table.scales.front().items)
             m_itemLabels << form->findChild<QLabel *>(QStringLiteral("q%1").arg(r));
+        else
+            m_itemLabels << statementLabel(row.constFirst());
     }
     nameBoxes(form);
     showScale(0);
@@ -112,14 +162,24 @@
     m_scale = scale;
     const QuestionnaireScale &shown = m_table.scales.at(scale);
     // A single-scale form keeps its own texts and shows every row.
-    if (!shown.items)
+    if (!shown.items) {
+        for (int row = 0; row < rowCount(); ++row)
+            if (const QLabel *statement = m_itemLabels.at(row))
+                describeRow(*this, row, spokenText(statement));
         return true;
+    }
     for (int row = 0; row < rowCount(); ++row) {
-        if (row < shown.itemCount)
-            m_itemLabels.at(row)->setText(
-                QCoreApplication::translate(m_table.context, shown.items[row]));
+        const bool used = row < shown.itemCount;
+        // A hidden row must not keep the statement of the scale shown before.
+        QString description;
+        if (used) {
+            QLabel *statement = m_itemLabels.at(row);
+            statement->setText(QCoreApplication::translate(m_table.context, shown.items[row]));
+            description = spokenText(statement);
+        }
+        describeRow(*this, row, description);
         // The row's group box is the parent of its answer boxes.
-        box(row, 0)->parentWidget()->setVisible(row < shown.itemCount);
+        box(row, 0)->parentWidget()->setVisible(used);
     }
     return true;
 }
@@ -144,7 +204,8 @@
 }
 
 // Gives every box, which shows no text of its own, an accessible name that says its
-// item and its answer, e.g. "Item 3: Often", from the answer headings.
+// item and its answer, e.g. "Item 3: Often", from the answer headings. The item's
+// statement changes with the scale, so showScale() puts it in the accessible description.
 void AnswerGrid::nameBoxes(const QWidget *form) const
 {
     const QList<QLabel *> headers = headerLabels(form).mid(2);
